The tests for the unsent play-time files should cover a report whose minutes grow and can be rewritten. Today nothing checks that `UnsentPlaytime::replace` succeeds, that the new minutes land in the same file in one step, or that this holds in whichever folder the save chose. The case where both the platform's folder and the player's own folder are refused only checks where the report is not, and its comment claims no file is written. Please pin down these outcomes, including a grown report after a full data folder, so that lost or doubled minutes are caught.

`UnsentPlaytime` offers two writing operations. `save` puts a report in a new file, and `replace` writes grown minutes over a file that already exists. The opening comment of these tests speaks of where a save lands and of what a taken name costs, but it says nothing about a report that is written over. The successful rewrite is the ordinary case for a player whose session goes on after a report could not be sent, so it deserves checks of its own.

The contract of `replace` in `sdk/report/UnsentPlaytime.h` is precise. The report is written over the path in one step, where it lies, and a reader finds either the old report or the new one, whole. The function never writes anywhere else. Each of these promises can be observed from a test: the return value, the content of the file, the names in its folder, and the events the kernel queues for that folder.

The same header names three places where a file can lie. The first is the platform's folder, the second is the folder that `ownFolder` answers, and the third is `~/.ORLIX<label>-<uid>/Logs/Unsent`, used when the second is refused too. A rewrite has to work in all three, because the caller only holds the path that `save` answered. An implementation that handled the platform's folder alone would lose minutes exactly for the players whose first folder is already unusable.

The third place is weakly checked at present. The test with a refused data folder asks that the path is not empty and that it does not start with the refused `share` folder. Its comment goes further astray: it says that the fallback passes through the refused folder and that no file is written anywhere, which contradicts the `EXPECT_FALSE(path.empty())` beneath it. The comment has to say what the header promises, and the check should name the folder.

Take that test as an example, run as root. The save is called with 2 minutes and the id `tx-1`. Under the present checks a path such as `/tmp/Playtime_4321_1.json` passes, because it is neither empty nor under `share`. With the exact folder expected, only a file in `.ORLIXETC-0/Logs/Unsent` below the home folder passes, and `expectReport` also confirms its minutes, its id and its mode. The two existing checks stay, since their messages are the clearest when something goes wrong.

I need that third folder in two tests, so the fixture gets a small function beside the ones that already compute the other folders. It builds the name from the label and `geteuid()`. The header has no function that answers this path, and spelling it out in the test is better anyway, because the expectation then does not depend on the code being tested.

For the rewrite itself I prefer one test with a table of three cases, one per folder, since the expectations are identical and only the preparation differs. To send the save to the second folder I make `ORLIXETC` in the data folder a link, and for the third I also make the top folder of the player's own path a link. Links are refused for any user, so no case needs root. Changing owners would reach the same refusals, but the test would then be skipped for most developers.

Each case saves two reports: 7 minutes under `tx-grown` and 3 minutes under `tx-other`. It then calls `replace` with 12 minutes on the first path. I expect `true`, the text `"playtime": 12` at the same path, and no `"playtime": 7` left in it. The second report must keep its 3 minutes, which guards against a rewrite that picks the wrong file in a folder holding several. The folder must end with exactly two names, so a forgotten temporary or a second file with the same transaction id fails the test.

The final content alone does not prove the single step. An implementation that removed the old file and then created a new one under the same name would leave the same end state, yet the platform's side could find nothing or half a report in between. The folder's events tell these apart. With a rename over the old file, the only name moved in is the report's own, every created name starts with a dot, and nothing is removed. With the other approach the report's name shows up among the removed and the created names.

The test of taken names already watches a folder through inotify, with the descriptor opened, checked and closed by hand. A second user of the same sequence is reason enough to put it in one small class, `FolderWatch`, which closes the descriptor when it goes out of scope. This matters more in a loop, where a failed assertion would otherwise leave a descriptor open. `readEvents` stays as it is and the class calls it. The watch asks for the same three event kinds, and the test of taken names keeps its measured section around the save alone.

I do not ask for an exact number of created names in the rewrite. The header promises the single step and not how many hidden files it takes, so it is enough that no created name is visible to a reader looking for `Playtime_*`. The equality on the names moved in is stricter, and rightly so, because a second moved name would mean a report under another name. Events are queued while the calls are made, so reading them after `replace` returns needs no waiting.

The full data folder deserves a step of its own. That scenario stops once the 2 minutes of `tx-full` lie in the player's own folder. The natural continuation is that the game runs on and the report grows to 5 minutes while the data folder is still full. `replace` must then succeed at the path it is given, because that folder has room, and the full folder must still hold no names. This goes into the existing scenario, since a second one would repeat the whole private mount for a single call.

That step has a consequence for the order of the scenario. At present the member's record is taken out of its `Provider` slot right after the save. The rewrite probably reads the member from there, as the header speaks of the session's member for a save, so the slot has to stay filled until `replace` has returned. The existing checks between the save and the rewrite do not depend on the slot, and clearing it becomes the last step of the scenario.

What remains is keeping the cases independent of each other. Each round of the table removes `ORLIXETC`, the `.local` folder and the third folder before it prepares anything, and `remove_all` on a link takes away the link and not its target. The link target is shared by the rounds, and I check that it stays empty, so a report written through a link is noticed as well. The opening comment then mentions the third folder and the rewrite, so that it describes what the tests pin down.

@@ -2,7 +2,9 @@
 // ORLIX<label>/Logs/Unsent whenever its folders are the player's (made private first where the group or
 // others may write them); the player's own folder under the home folder when a folder on the way is
 // another user's, a link, or lies in another user's folder that others may write, with the log saying
-// which and why. A name that another report holds costs the save a check, never a write of its own.
+// which and why; and a folder directly under the home folder when that one is refused too. A name that
+// another report holds costs the save a check, never a write of its own. A report whose minutes grew is
+// written over in one step, in whichever of those folders it lies.
 #include "sdk/report/UnsentPlaytime.h"
 
 #include <fcntl.h>
@@ -105,6 +107,11 @@
     fs::path ownUnsent(const std::string& label) const {
         return home / ".local/share" / ("ORLIX" + label + "-" + std::to_string(::geteuid())) / "Logs" /
                "Unsent";
+    }
+
+    // Where the files go when the player's own folder is refused too.
+    fs::path lastUnsent(const std::string& label) const {
+        return home / (".ORLIX" + label + "-" + std::to_string(::geteuid())) / "Logs" / "Unsent";
     }
 
     static std::string save(const std::string& transaction, std::int64_t minutes = 7) {
@@ -424,8 +431,8 @@
 }
 
 // The data folder is ~/.local/share (no $XDG_DATA_HOME) and is itself refused: another user's (as a
-// "sudo" run can leave it). The player's own folder lies inside that same refused folder, so the
-// fallback passes through it and no file is written anywhere.
+// "sudo" run can leave it). The player's own folder lies inside that same refused folder, so it is
+// refused too, and the report goes to the last folder, directly under the home folder.
 TEST_F(UnsentPlaytimeTest, ARefusedDataFolderIsNotPassedThroughByTheFallback) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     const fs::path share = home / ".local/share";
@@ -436,6 +443,8 @@
     const std::string path = save("tx-1", 2);
     EXPECT_FALSE(path.empty()) << "the report was written nowhere";
     EXPECT_NE(path.rfind(share.string() + "/", 0), 0u) << path << " lies under the refused folder";
+    expectReport(path, 2, "tx-1");
+    EXPECT_EQ(fs::path(path).parent_path(), lastUnsent("ETC"));
 }
 
 // The data folder is ~/.local/share (no $XDG_DATA_HOME) and ORLIXETC there is a link (planted by
@@ -527,12 +536,18 @@
     orlix::test::LogCapture log(Sev::debug);
 
     const std::string path = sdk::UnsentPlaytime::save(L"ETC", "G1", 2, "tx-full");
-    sdk::Provider<sdk::InternalUserInfo>::set(nullptr);
     expectReport(path, 2, "tx-full");
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(sdk::UnsentPlaytime::ownFolder(L"ETC")));
     EXPECT_EQ(path.rfind(home.string() + "/", 0), 0u) << path;
     EXPECT_TRUE(namesIn(unsentFolder).empty()) << "no temporary left in the full folder";
     EXPECT_TRUE(log.hasContaining(Sev::warning, "No space left on device")) << log.all();
+
+    // The report grows while the data folder is still full: it is rewritten where it lies, which has room.
+    EXPECT_TRUE(sdk::UnsentPlaytime::replace(L"ETC", "G1", 5, "tx-full", path)) << log.all();
+    expectReport(path, 5, "tx-full");
+    EXPECT_EQ(namesIn(fs::path(path).parent_path()).size(), 1u) << "one report, one file";
+    EXPECT_TRUE(namesIn(unsentFolder).empty()) << "nothing tried in the full folder is left there";
+    sdk::Provider<sdk::InternalUserInfo>::set(nullptr);
 }
 
 // The folder on a tmpfs where there is one: what is measured is the save's own work, not a busy disk.
@@ -575,6 +590,83 @@
     return events;
 }
 
+// Watches a folder, which must stand, from its construction on.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ok_ = fd_ >= 0 &&
+              ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO) >= 0;
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool ok() const { return ok_; }
+    // What happened since the construction, or since the last call.
+    FolderEvents events() const { return readEvents(fd_); }
+
+  private:
+    int fd_;
+    bool ok_ = false;
+};
+
+// A report whose minutes grew, in each folder where a save may have put it: the new report is moved over
+// the old one there, so that a reader of its path finds the one or the other, whole. The report beside it
+// is not touched, and no temporary is left.
+TEST_F(UnsentPlaytimeTest, AGrownReportTakesItsNewMinutesInTheFolderWhereItLies) {
+    const fs::path elsewhere = scratch() / "elsewhere";
+    const auto linkAt = [&](const fs::path& at) {
+        fs::create_directories(at.parent_path());
+        fs::create_directory_symlink(elsewhere, at);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        fs::path folder;  // where the save puts the reports
+    };
+    const Case cases[] = {
+        {"the platform's folder", [] {}, unsent("ETC")},
+        {"the player's own folder", [&] { linkAt(data / "ORLIXETC"); }, ownUnsent("ETC")},
+        {"the last folder, directly under the home folder",
+         [&] {
+             linkAt(data / "ORLIXETC");
+             linkAt(ownUnsent("ETC").parent_path().parent_path());
+         },
+         lastUnsent("ETC")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data / "ORLIXETC");
+        fs::remove_all(home / ".local");
+        fs::remove_all(lastUnsent("ETC").parent_path().parent_path());
+        makeFolder(elsewhere, 0700);
+        c.make();
+        orlix::test::LogCapture log(Sev::debug);
+        const std::string path = save("tx-grown", 7);
+        const std::string other = save("tx-other", 3);
+        expectReport(path, 7, "tx-grown");
+        ASSERT_EQ(fs::path(path).parent_path(), c.folder) << log.all();
+        ASSERT_EQ(fs::path(other).parent_path(), c.folder) << log.all();
+        const FolderWatch watch(c.folder);
+        ASSERT_TRUE(watch.ok());
+
+        EXPECT_TRUE(sdk::UnsentPlaytime::replace(L"ETC", "G1", 12, "tx-grown", path)) << log.all();
+        const FolderEvents events = watch.events();
+        expectReport(path, 12, "tx-grown");
+        EXPECT_EQ(readFile(path).find("\"playtime\": 7"), std::string::npos) << "the old minutes are gone";
+        expectReport(other, 3, "tx-other");
+        EXPECT_EQ(events.movedIn, std::vector<std::string>{fs::path(path).filename().string()});
+        for (const auto& created : events.created) {
+            EXPECT_EQ(created.rfind(".", 0), 0u) << created << " could be read half written";
+        }
+        EXPECT_EQ(events.removed.size(), 0u) << "the old report stood until the new one took its place";
+        EXPECT_EQ(namesIn(c.folder).size(), 2u) << "the two reports, and no temporary";
+        EXPECT_TRUE(everythingBelow(elsewhere).empty()) << "nothing written through a link";
+    }
+}
+
 // Another report holds every name from this millisecond to 900 ms ahead. The save writes its file once,
 // as a hidden temporary, and moves it into the first free name: each taken name costs one failed move,
 // never a file created, synced and removed. No file named "Playtime_*" is ever created in place (the
@@ -593,15 +685,13 @@
     const std::size_t taken = static_cast<std::size_t>(last - first);
     ASSERT_GE(taken, 900u);
 
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, unsent("ETC").c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO), 0);
+    const FolderWatch watch(unsent("ETC"));
+    ASSERT_TRUE(watch.ok());
     const auto start = std::chrono::steady_clock::now();
     const std::string path = save("tx-late", 9);
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const FolderEvents events = readEvents(watch);
-    ::close(watch);
+    const FolderEvents events = watch.events();
 
     expectReport(path, 9, "tx-late");
     EXPECT_EQ(fs::path(path).filename(), name(last)) << "the first free name after those taken";
